The analysis lists are only as good as their comparison rules. If a rule contradicts itself, for example by ranking three teams in a circle, the sort still returns some order and nobody is told. Debug builds should stop with an assertion when a freshly sorted analysis list shows such a contradiction: a row that precedes itself, or a row that belongs before one standing one or two places ahead of it. This should hold for every list sorted in this file. The resulting orders must stay as they are, and release builds must not pay for the check.

Each list function hands its vector and a comparator straight to `std::stable_sort` and returns. That algorithm requires a strict weak ordering, but it does not verify one. When a comparator breaks the requirement, the standard promises nothing about the result. In practice the likely symptom is a list that looks plausible but has a few rows in the wrong place, which is hard to trace back to the comparator.

The risk is real enough that the code already argues against it in two places. The league table comparator explains that `positions_known` is fixed for the whole sort, because mixing rules between pairs could make the order contradict itself. The coefficient comparator explains that it compares integer keys so that the order stays valid when points are NaN. I believe both comparators are correct today, and so are the others. What is missing is anything that notices when a later change to one of them breaks the property those comments protect.

The obvious check is `std::is_sorted` after the sort, but it only compares neighbours, and that misses the failure the league table comment warns about. Suppose the comparator used positions only when both rows have a nonzero one, and points otherwise. Take A with position 1 and 10 points, B with position 2 and 30 points, and C with position 0 and 20 points. A precedes B by position, B precedes C by points, and C precedes A by points. In the order A, B, C both neighbouring pairs look right, so `std::is_sorted` returns true.

So I compare each row with the two rows before it instead of one. In the order A, B, C the third row is then also compared with the first, and since C precedes A, the check fails. A list of exactly three such rows cannot escape, because every pair among them lies within two places and any arrangement of a circle has at least one pair the wrong way round. With the present comparator those same rows come out as C, A, B when positions are known and as B, C, A when they are not. Both results pass the new check and stay the same.

NaN gives a similar case. With coefficient points 1, NaN and 2, where the NaN is positive, the present keys put NaN first, then 2, then 1, and the check accepts that. If someone compared the doubles directly, NaN would differ from everything and exceed nothing, so the order 1, NaN, 2 would look fine pair by pair. Comparing 2 with 1 across the NaN exposes it. If the sort happened to produce 2, 1, NaN instead, the check would pass, so it detects symptoms and does not prove the comparator correct. I want the comment on the helper to make clear that it looks only within that short reach.

I also compare each row with itself. A comparator that returns true for equal rows, typically because someone wrote `<=` instead of `<`, is invalid too, and the self-comparison finds it even in a list with a single row. The tuple comparisons here use `<`, and the field-by-field ones return a strict comparison on the last id, so each present comparator returns false for a row against itself. An empty list never enters the loop, and the inner loop is bounded by the row's index, so it does not read before the start.

Checking every pair would be stronger, but its cost grows with the square of the list length, and the player lists are probably long enough for that to make debug runs unpleasant. A reach of two costs at most three comparisons per row, so the check is linear and cheaper than the sort itself. I give the reach a named constant, because its value has a reason that deserves a comment: it is the smallest distance that exposes a circle of three rows.

For reporting I use `assert`. A contradictory comparator is a programming error and never the result of a bad save, so returning an error or throwing would burden callers with something they cannot handle. The core byte reader already asserts its preconditions in debug builds, so this follows the program's own practice. With `NDEBUG` defined the expression is not evaluated, and release builds do exactly the same sorting as now. The checking function then has no caller, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The sort and the check belong together in one small template in the unnamed namespace, which all seven list functions call. Repeating an assertion after each sort would mean naming each lambda first, and the next list added could easily forget it. Passing the comparator by value to both steps is fine, since the lambdas capture at most one bool and `potential_first<PlayerPick>` decays to a function pointer as it does now. The public signatures do not change, so no caller needs to be touched. Comparators that other sources build on `total_order_less` and sort with themselves stay outside this check.

The existing order tests should pass unchanged in both build types, which shows that the check raises no false alarm on valid comparators. It would help to have debug tests that sort coefficients containing NaN and negative zero, a league table with tied positions, and empty and single-row lists. The failing path cannot be reached through the public functions while the comparators are valid, so a test cannot pin it without exposing the helper. I would rather try it by hand with a deliberately broken comparator than widen the interface for that.

@@ -2,17 +2,46 @@
  * Holds the comparators behind the analysis lists. Integer keys are compared field by field or as
  * tuples, while doubles first become integer keys, so that even NaN has a fixed place and the
  * sorts get a consistent order. Each list ends on an id in ascending order as its last tie-break.
+ * Debug builds look through each sorted list for signs of an order that contradicts itself.
  */
 #include "season/analysis_orders.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
 namespace vnk::save {
 
 namespace {
+
+// How many places back the order check looks from each row. Two is the least that exposes a
+// circle of three rows, in which both neighbouring pairs can look right.
+constexpr std::size_t kOrderCheckReach = 2;
+
+// Whether the sorted `rows` show no contradiction in `less`: no row precedes itself, and none
+// precedes a row up to kOrderCheckReach places before it. Contradictions between rows further
+// apart go unnoticed; in return the check stays linear.
+template <class Row, class Less>
+[[maybe_unused]] bool order_holds(const std::vector<Row>& rows, Less less) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (less(rows[i], rows[i])) return false;
+    for (std::size_t back = 1; back <= kOrderCheckReach && back <= i; ++back) {
+      if (less(rows[i], rows[i - back])) return false;
+    }
+  }
+  return true;
+}
+
+// Sorts `rows` stably by `less`. Every list here is sorted through this, so that debug builds
+// check each order.
+template <class Row, class Less>
+void sort_checked(std::vector<Row>& rows, Less less) {
+  std::stable_sort(rows.begin(), rows.end(), less);
+  assert(order_holds(rows, less) && "the order of an analysis list contradicts itself");
+}
 
 // Larger potential, then larger overall, then smaller playerid first.
 template <class T>
@@ -35,7 +64,7 @@
 bool total_order_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
 
 void sort_league_table(std::vector<LeagueTableRow>& rows, bool positions_known) {
-  std::stable_sort(rows.begin(), rows.end(), [positions_known](const LeagueTableRow& a, const LeagueTableRow& b) {
+  sort_checked(rows, [positions_known](const LeagueTableRow& a, const LeagueTableRow& b) {
     // The flag is fixed for the whole sort; mixing rules between pairs could make the order
     // contradict itself.
     if (positions_known && a.pos != b.pos) return a.pos < b.pos;
@@ -48,13 +77,13 @@
 }
 
 void sort_scorers(std::vector<LeagueStatLine>& lines) {
-  std::stable_sort(lines.begin(), lines.end(), [](const LeagueStatLine& a, const LeagueStatLine& b) {
+  sort_checked(lines, [](const LeagueStatLine& a, const LeagueStatLine& b) {
     return std::tuple(b.goals, b.apps, a.playerid) < std::tuple(a.goals, a.apps, b.playerid);
   });
 }
 
 void sort_discipline(std::vector<LeagueStatLine>& lines) {
-  std::stable_sort(lines.begin(), lines.end(), [](const LeagueStatLine& a, const LeagueStatLine& b) {
+  sort_checked(lines, [](const LeagueStatLine& a, const LeagueStatLine& b) {
     // Five yellows weigh the same as two yellows and one red, 5 points each; the line with the red
     // comes first.
     return std::tuple(discipline_points(b), b.reds, b.yellows, a.playerid) <
@@ -63,7 +92,7 @@
 }
 
 void sort_coefficients(std::vector<CoefficientRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const CoefficientRow& a, const CoefficientRow& b) {
+  sort_checked(rows, [](const CoefficientRow& a, const CoefficientRow& b) {
     // Comparing the keys rather than the doubles keeps the order valid when points are NaN.
     const std::int64_t ka = total_order_key(a.points), kb = total_order_key(b.points);
     if (ka != kb) return ka > kb;
@@ -72,17 +101,17 @@
 }
 
 void sort_top_players(std::vector<PlayerPick>& picks) {
-  std::stable_sort(picks.begin(), picks.end(), [](const PlayerPick& a, const PlayerPick& b) {
+  sort_checked(picks, [](const PlayerPick& a, const PlayerPick& b) {
     return std::tuple(b.overall, b.potential, a.playerid) < std::tuple(a.overall, a.potential, b.playerid);
   });
 }
 
 void sort_prospects(std::vector<PlayerPick>& picks) {
-  std::stable_sort(picks.begin(), picks.end(), potential_first<PlayerPick>);
+  sort_checked(picks, potential_first<PlayerPick>);
 }
 
 void sort_generated(std::vector<GeneratedPlayerRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const GeneratedPlayerRow& a, const GeneratedPlayerRow& b) {
+  sort_checked(rows, [](const GeneratedPlayerRow& a, const GeneratedPlayerRow& b) {
     return potential_first(a.player, b.player);
   });
 }
